In the explicit mode's console tests, the end of input carries over into later steps of the same test. Once a read from std::cin has met it, text typed afterwards cannot be read, and the leftover-input helper returns an empty string even when characters are still waiting. The empty-line test also types a following line but never checks that it survives. Typed text should always start a readable input, and leftover input should be reported as it really is. Range and value question tests should pin down which lines stay unread, so that over-reading is caught.

The console tests replace the buffer of std::cin with that of typed_, so two pieces of state matter: the characters in typed_ and the flags on std::cin. Type only touches the first. It calls typed_.str with the new text, which replaces the characters and moves the read position to the start, but eofbit and failbit on std::cin stay as they were.

Those flags are cleared in TearDown, so one test does not spoil the next. Within a single test nothing resets them. As soon as a read meets the end of input, a later Type fills the buffer with text that a normal read through std::cin refuses to look at, because the stream is no longer good.

Unread has the same weakness from the other side. It calls std::getline on std::cin with a NUL delimiter. If std::cin already carries eofbit or failbit, that call extracts nothing and rest stays empty. An empty result can therefore mean that everything was consumed, or that the stream was in a bad state while text was still waiting. The comment above it only mentions the first meaning.

Unread also causes the problem that Type fails to repair. No typed text contains a NUL, so getline always runs to the end and sets eofbit. After one call to Unread, the next Type in the same test is effectively mute. That rules out the natural shape for a table-driven test, where each row types its text, asks the question and checks what is left.

EmptyLineMeansNoneVaries shows the effect. Its first pass types an empty line followed by "next", which is clearly meant to prove that only one line is taken. The only Unread comes after the loop, when the second pass has typed an empty string. Nothing can be left at that point, so the check holds whatever the question does with "next".

Take the buffer holding "left\nover\n" while std::cin has eofbit and failbit set. Under the present lines Unread returns "", because getline refuses to start. Reading from the buffer itself gives "left\nover\n", which is the truth. A second call then gives "", because the first one consumed the rest.

The refused range lines make a second example. Suppose each row is followed by "next\n" and checked with Unread. With the present helpers the first row, "x(1,10", works, and its Unread sets eofbit. The second row, "x(1,10)[20", is then typed into a stream that cannot be read. The question probably takes that for an empty line and returns 1 instead of 0. With the flags cleared on typing, the second row is read as typed, returns 0 and leaves "next\n".

I want Type to clear std::cin right after it replaces the text. The flags describe the old text, so they should go when it goes. Doing this in Type covers both ways of asking: the range tests go through Ask, which calls Type, while the value tests call Type directly. Clearing only in Ask would leave the value questions exposed.

For Unread I considered calling std::cin.clear before the getline. That would return the right text, but it would still leave eofbit behind and still depend on the typed text having no NUL. Taking the characters from typed_.rdbuf() with std::istreambuf_iterator avoids both: it ignores the flags of std::cin, sets none, and treats every byte alike. It is the same buffer that std::cin reads from, so the position is exactly where the question stopped. The only extra need is the <iterator> header.

Both halves are needed. A buffer-based Unread no longer sets flags, but a question that meets the end of input still can, as the empty typed text is meant to make it do. Without the clear in Type, a range line typed after that would still go unread.

With trustworthy helpers, the empty-line test can check the leftover inside its loop. Each row pairs the typed text with what must remain: "\nnext\n" leaves "next\n", and the empty text leaves "". The checks on result, label, step count and screen stay. The refused rows get "next\n" appended and the same kind of check. That matters because a refusal that swallowed the following line would upset whatever is asked next.

The value questions deserve a table too. For the formula x+b+a with the four lines 1 to 4 typed, a varying a, b or x should ask the two other names and leave "3\n4\n", while an empty varying name should ask all three and leave "4\n". Ask_FixedValues is declared as printing the header and then reading one line for each listed name that is not excluded, so these expectations follow from it. Asking the same formula again should be safe, since Analyse_Line is what builds the name list.

The helpers themselves need direct cases. One asks with no input at all and then types "x(0,1)[4]" followed by "next", expecting the accepted range, the prompt with its line feed, and "next\n" left over. The other forces the flags on std::cin with setstate and checks that Unread still sees the text, and that a question typed after it works. I put both under the RangeQuestion fixture rather than registering tests on ConsoleTest directly. Another test file may well have a fixture of that common name, and Google Test requires one fixture class per suite name.

I leave the minimum and maximum out of the end-of-input checks. Of the answer's fields, the existing test only states the result, the label and the step count for that case, and I have no firm basis for promising more. None of this touches the program, so the expected texts and numbers already in these tests remain as they are. What changes is that a question reading one line too many, or a stream left in a failed state, can no longer pass as an empty leftover.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,15 +42,18 @@
         std::cin.clear();
     }
     // str() replaces whatever was still unread and starts reading from the beginning again. The
-    // report tests therefore call Type before each Write_Run.
-    void Type(const std::string& text) { typed_.str(Cp932(text)); }
+    // report tests therefore call Type before each Write_Run. An earlier read may have met the end
+    // of the replaced text and left eof and fail flags on std::cin, so they are cleared here too.
+    void Type(const std::string& text) {
+        typed_.str(Cp932(text));
+        std::cin.clear();
+    }
     std::string Shown() const { return shown_.str(); }
-    // Reading up to a NUL byte takes all the rest of the input, because no typed text here
-    // contains one. When everything was consumed, the result is "".
+    // Takes the rest of the input from the buffer itself. The flags on std::cin neither hide
+    // unread text nor change, so "" always means that everything was consumed.
     std::string Unread() {
-        std::string rest;
-        std::getline(std::cin, rest, '\0');
-        return rest;
+        return std::string(std::istreambuf_iterator<char>(typed_.rdbuf()),
+                           std::istreambuf_iterator<char>());
     }
 
     // These streams are protected so that tests can empty shown_ with str("") and check only the
@@ -128,18 +132,19 @@
 
 // An empty line (or end of input) means that no variable varies.
 TEST_F(RangeQuestion, EmptyLineMeansNoneVaries) {
-    // The second pass types "", and Type drops the "next" left over from the first pass. That is
-    // why nothing is unread afterwards. Both passes return 1 with an empty label and print only
-    // the prompt.
-    for (const char* typed : {"\nnext\n", ""}) {
+    // Each row is the typed text and what must be left of it. The empty line is consumed and the
+    // line after it is not; the second row has no input at all. Both return 1 with an empty label
+    // and print only the prompt.
+    const std::pair<const char*, const char*> rows[] = {{"\nnext\n", "next\n"}, {"", ""}};
+    for (const auto& row : rows) {
         shown_.str("");
-        RangeAnswer answer = Ask(typed);
-        EXPECT_EQ(answer.result, 1) << typed;
-        EXPECT_EQ(answer.label, "") << typed;
-        EXPECT_EQ(answer.step_number, 100) << typed;
-        EXPECT_EQ(Shown(), Cp932(RANGE_PROMPT)) << typed;
-    }
-    EXPECT_EQ(Unread(), "");
+        RangeAnswer answer = Ask(row.first);
+        EXPECT_EQ(answer.result, 1) << row.first;
+        EXPECT_EQ(answer.label, "") << row.first;
+        EXPECT_EQ(answer.step_number, 100) << row.first;
+        EXPECT_EQ(Shown(), Cp932(RANGE_PROMPT)) << row.first;
+        EXPECT_EQ(Unread(), row.second) << row.first;
+    }
 }
 
 // Malformed lines, and names the formula does not have, are refused.
@@ -157,8 +162,10 @@
         {"y(0,1)\n", missing},      {"X(0,1)\n", missing},        {"ax(0,1)\n", missing}};
     for (const auto& row : rows) {
         shown_.str("");
-        EXPECT_EQ(Ask(row.first).result, 0) << row.first;
+        // A refusal takes its own line only; the line after it stays for the next read.
+        EXPECT_EQ(Ask(std::string(row.first) + "next\n").result, 0) << row.first;
         EXPECT_EQ(Shown(), Cp932(RANGE_PROMPT + row.second)) << row.first;
+        EXPECT_EQ(Unread(), "next\n") << row.first;
     }
 }
 
@@ -183,6 +190,30 @@
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(answer.step_number, 2);
     EXPECT_EQ(Unread(), "out\n");
+}
+
+// The end of input met by one question does not reach the text typed for the next one.
+TEST_F(RangeQuestion, TextTypedAfterTheEndOfInputIsRead) {
+    RangeAnswer none = Ask("");
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.label, "");
+    EXPECT_EQ(Unread(), "");
+    shown_.str("");
+    EXPECT_EQ(Ask("x(0,1)[4]\nnext\n"), (RangeAnswer{1, "x", 0.0, 1.0, 4}));
+    EXPECT_EQ(Shown(), Cp932(RANGE_PROMPT + "\n"));
+    EXPECT_EQ(Unread(), "next\n");
+}
+
+// Unread text is reported whatever state std::cin is in.
+TEST_F(RangeQuestion, UnreadTextIsSeenBehindAFailedStream) {
+    Type("left\nover\n");
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    EXPECT_EQ(Unread(), "left\nover\n");
+    // The first call consumed the rest, so a second one finds nothing.
+    EXPECT_EQ(Unread(), "");
+    // The flags set above are gone once the next line is typed.
+    EXPECT_EQ(Ask("a(1,2)\nnext\n"), (RangeAnswer{1, "a", 1.0, 2.0, 100}));
+    EXPECT_EQ(Unread(), "next\n");
 }
 
 class ValueQuestions : public ConsoleTest {
@@ -237,6 +268,29 @@
     EXPECT_STREQ(formula.copy_label[0], "x");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Unread(), "5\n");
+}
+
+// Whichever variable varies, one line is read for each of the others and no more.
+TEST_F(ValueQuestions, LinesAfterTheLastQuestionStayUnread) {
+    // The same four lines are typed for every row. Two questions leave the last two lines, and
+    // three questions leave only the last one.
+    struct Row {
+        const char* varying;
+        const char* prompts;
+        const char* unread;
+    };
+    const Row rows[] = {{"a", "b=x=", "3\n4\n"},
+                        {"b", "a=x=", "3\n4\n"},
+                        {"x", "a=b=", "3\n4\n"},
+                        {"", "a=b=x=", "4\n"}};
+    Analyse("x+b+a");
+    for (const Row& row : rows) {
+        shown_.str("");
+        Type("1\n2\n3\n4\n");
+        Input_OperandValue(formula, row.varying);
+        EXPECT_EQ(Shown(), Cp932(kValueHeader + row.prompts)) << row.varying;
+        EXPECT_EQ(Unread(), row.unread) << row.varying;
+    }
 }
 
 // A value line keeps its leading number; text without one gives 0.
